LogBuilder can only write into a log directory that already exists. A test that wants its log in a subdirectory of a temporary directory has to create that subdirectory first, or begin_segment throws. Starting a log should create the log directory, with any missing parents, and report clearly which directory could not be created. Logs built in existing directories must come out as they do today.

begin_segment passes dir_ directly to create_segment and turns any failure into a std::runtime_error whose text starts with "create_segment: ". Nothing just before that call makes sure that dir_ exists. create_segment probably just opens a new file inside the directory, so a missing directory comes back as an ordinary I/O error. The exception text holds only that error, not the directory involved. This is awkward in a test helper: TempDir supplies a fresh directory, but a test that keeps two logs side by side, or copies one log next to another, naturally wants paths such as tmp / "a" and tmp / "b", which nobody has created.

The core already has the operation I need. create_dir_all in corvane/io.h creates a directory and its missing parents, accepts one that exists, and reports failure as an IoError. I prefer it to std::filesystem because its result has the same to_string() that the create_segment branch already uses, so both failures read alike. I include corvane/io.h directly, since the file now calls it by name. The call sits in a small helper in an unnamed namespace, which leaves the LogBuilder interface as it is.

The call belongs in begin_segment and not in the constructor. Constructing a LogBuilder should not touch the disk, and a throwing constructor would be a new surprise. I limit the call to segment 0, because every later segment goes into the directory that segment 0 was written to. If a test removes the directory between segments, create_segment should still fail, because silently recreating the directory would leave a log without its earlier segments and hide the mistake.

Take a directory "/tmp/t/log" where only "/tmp/t" exists. Under the present lines, create_segment is called for a file below a missing directory, and the test probably gets "create_segment: No such file or directory (os error 2)". Under the new lines, "/tmp/t/log" is created first and create_segment then runs with the same arguments as before. If "/tmp/t/log" already exists, create_dir_all succeeds without changing it, and the header and chain values are computed exactly as they are now. If "/tmp/t/log" is a regular file, the exception should instead begin "create_dir_all /tmp/t/log: " followed by the system's description, so the message names the path at fault.

A test should build a log two levels below a TempDir, with neither level created beforehand, and check that the segment file is there and that the log verifies. A second case should point the builder at a path occupied by a regular file and expect std::runtime_error. One thing still has to be checked: whether any test counts file-system calls while building a log, because create_dir_all probably adds at least one such call before segment 0 even when the directory exists.

@@ -3,16 +3,30 @@
  * a segment file; the append calls encode a record, frame it under the key and add it to the file;
  * finalize closes a segment. The builder carries the chain across calls: head_ (the MAC of the
  * last record, or of segment 0's signed header), next_id_ and the last timestamps. So calls go
- * begin_segment, appends, finalize, begin_segment again.
+ * begin_segment, appends, finalize, begin_segment again. The first begin_segment also creates the
+ * log directory when it does not exist yet.
  */
 #include "support/log_builder.h"
 
 #include <stdexcept>
 
+#include "corvane/io.h"
 #include "corvane/segment.h"
 #include "support/test_util.h"
 
 namespace corvane::testing {
+
+namespace {
+
+// Creates the log directory and any missing parents, so that a test can name a directory nobody
+// has made yet, such as one below a TempDir. An existing directory is left as it is, together
+// with the files it holds.
+void ensure_log_dir(const std::string& dir) {
+  const auto made = create_dir_all(dir);
+  if (!made) throw std::runtime_error("create_dir_all " + dir + ": " + made.error().to_string());
+}
+
+}  // namespace
 
 Bytes cbor_bytes(std::span<const std::uint8_t> b) {
   // CBOR major types: 2 byte string, 3 text string, 0 unsigned integer.
@@ -42,6 +56,9 @@
   // Segment 0 has no predecessor. Later segments are chained to the current head, the MAC of the
   // previous segment's finalization record.
   const Mac prev_final = segment_ == 0 ? Mac{} : head_;
+  // Only for segment 0: a directory that vanishes later took the earlier segments with it, and
+  // create_segment should fail then instead of starting over in an empty one.
+  if (segment_ == 0) ensure_log_dir(dir_);
   auto file = create_segment(dir_, segment(), key_->key_id(), prev_final);
   if (!file) throw std::runtime_error("create_segment: " + file.error().io.to_string());
   if (segment_ == 0) {
